When an item is requested from a quantum, ancilla or classical register with an index the register does not hold, the exception always says just "Register index out of range." That does not show which kind of register refused the request, which index was asked for, or which indices would have been valid. An empty register looks the same as an off-by-one mistake.

The exception text should give these details and say so when a register has no items. It should still begin with the present sentence, and the exception type and the accepted indices must stay as they are.

All three `__getitem__` functions go through `RegisterItem`, which refuses an index when `index < 0 || index >= size` and otherwise returns `first_index + index` in 64 bits. The check itself is right. The fault is in what it reports: the `std::out_of_range` carries one fixed sentence, even though the function has both the index and the size in hand when it throws. The kind of register is already lost by then, because the three callers pass only numbers.

This matters because several different mistakes end in the same text. Asking a register of size 3 for item 3 is an off-by-one error, asking for item -1 is probably a Python habit that this class does not support, and asking an empty register for item 0 means that the register was built with the wrong size. Someone working with qubits and classical bits in the same circuit also cannot tell which side of the code to look at.

I keep the check and the return value in `RegisterItem` and build the text in a separate helper next to it, `ItemErrorText`. Each `__getitem__` passes a short word for its kind, since that is the one fact `RegisterItem` cannot work out for itself. The alternative is to throw separately in each of the three functions, but that would repeat the bounds check and let the wordings drift apart. The shared function exists to prevent exactly that, so one extra parameter is the smaller cost.

For a quantum register of size 3 and index 3, the present text is "Register index out of range." The new text is "Register index out of range. Index 3 is not in this quantum register, whose valid indices are 0 to 2." An index inside the range gives the same result as before: with `first_index` 4 and index 2, the function returns 6 both now and afterwards, and no text is built.

The size needs some care, because a plain "0 to size - 1" is wrong for small values. For size 0 it would read "0 to -1", and a negative size, which nothing in `RegisterItem` rules out, would be worse. So any size of zero or below says that the register has no items: an ancilla register of size 0 asked for item 0 gives "Index 0 is not in this ancilla register, which has no items." after the opening sentence. Size 1 gets its own wording, because "0 to 0" reads badly. The subtraction `size - 1` runs only for sizes of 2 and above, so it cannot overflow.

I considered putting the register's name in the text and decided against it. Names are free text from the caller and can be empty, as registers built with an empty name already are in this program. An empty name would tell the reader nothing, and arbitrary bytes in an exception message could cause trouble when the message is converted for Python. The kind, the index and the valid range are always well formed, and they answer the questions that the present text leaves open.

The exception also has a routine use: as the comment on `RegisterItem` says, it ends Python's iteration over a register. The type must therefore remain `std::out_of_range`, and the existing tests already expect that type from all three kinds. The cost is that each finished iteration now builds a short string, which is small next to throwing the exception at all. Keeping the old sentence whole at the front means that code searching for it still finds it. Only a comparison with the complete text would notice the difference, and whether a Python-side test makes one still has to be checked.

A test should catch the exception and compare `what()` for one register of each kind, so that a mixed-up kind word is noticed. It should also cover index -1, an index equal to the size, a register of size 1, and sizes of zero and below. Checks on the returned index for the first and last valid items should sit beside these, to pin down that the accepted range has not moved.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// Text of the exception for an index that a register does not hold. It
+// opens with a sentence common to all registers, then gives the index, the
+// kind of register and the indices that are valid. A size of zero or below
+// leaves no valid index, so the text then gives no range.
+std::string ItemErrorText(const char* kind, int32_t size, int32_t index) {
+  std::string text = "Register index out of range. Index ";
+  text += std::to_string(index);
+  text += " is not in this ";
+  text += kind;
+  text += " register";
+  if (size <= 0) {
+    text += ", which has no items.";
+  } else if (size == 1) {
+    text += ", whose only valid index is 0.";
+  } else {
+    text += ", whose valid indices are 0 to ";
+    text += std::to_string(size - 1);
+    text += ".";
+  }
+  return text;
+}
+
 // Item access shared by the three register kinds, computed in 64 bits so
 // that it cannot wrap, and bounded so that no index reaches a qubit or bit
 // outside the register (this also ends Python's iteration over a register).
-int64_t RegisterItem(int32_t first_index, int32_t size, int32_t index) {
+// `kind` is the word for the register kind in the exception text.
+int64_t RegisterItem(const char* kind, int32_t first_index, int32_t size,
+                     int32_t index) {
   if (index < 0 || index >= size) {
-    throw std::out_of_range("Register index out of range.");
+    throw std::out_of_range(ItemErrorText(kind, size, index));
   }
   return static_cast<int64_t>(first_index) + index;
 }
@@ -40,7 +64,7 @@
 }
 
 int64_t QuantumRegister::__getitem__(int32_t index) const {
-  return RegisterItem(first_index, size, index);
+  return RegisterItem("quantum", first_index, size, index);
 }
 
 AncillaRegister::AncillaRegister(int32_t size, const std::string& name)
@@ -49,7 +73,7 @@
 }
 
 int64_t AncillaRegister::__getitem__(int32_t index) const {
-  return RegisterItem(first_index, size, index);
+  return RegisterItem("ancilla", first_index, size, index);
 }
 
 ClassicalRegister::ClassicalRegister(int32_t size, const std::string& name)
@@ -58,7 +82,7 @@
 }
 
 int64_t ClassicalRegister::__getitem__(int32_t index) const {
-  return RegisterItem(first_index, size, index);
+  return RegisterItem("classical", first_index, size, index);
 }
 
 void SubtractRegisterFromCounter(const QuantumRegister& reg) {
